When a property or method handler throws a C++ exception, `Invoke` lets it escape to the automation caller, which can only handle result codes. On the way out, the converted arguments leak and the owner's extra reference is never given back, so the object can't be destroyed.

`Invoke` should return `DISP_E_EXCEPTION` instead and, if the caller passed an `EXCEPINFO`, fill it with the module's name, the exception's text when it has one, and `E_FAIL` as `scode`. Running out of memory should return `E_OUTOFMEMORY`. The temporaries and the reference must be released in these cases too. Calls that don't throw keep their results.

`Invoke` accepts an `EXCEPINFO*` but leaves the parameter unnamed, so nothing in it can ever describe a failed member to the caller. The interface it implements already documents `DISP_E_EXCEPTION` with a filled `*pExcepInfo` as one of its results. So the contract has a place for a handler that fails by throwing, and the implementation doesn't use it.

The present code has no `try` around the handlers. `InvokeProperty` calls `entry.pfnSet` or `entry.pfnGet`, `InvokeMethod` calls `entry.pfnCall`, and `Invoke` picks between the two functions. An exception from any of the three pointers unwinds through all of this and out of a virtual method of a COM interface. The caller on the other side expects an `HRESULT` and probably has no handler for C++ exceptions.

The escape also does damage on its way out, because each clean-up step is an ordinary statement placed after the call. In the put branch it is `VariantClear(&value)`, in the get branch it is the `else` arm, and in `InvokeMethod` it is `ClearAll(args)` and the `else` arm for `result`. An exception skips them all, so a converted `BSTR` is never freed.

The worst loss is in `Invoke` itself. It calls `InternalAddRef` on the owner before dispatching and `InternalRelease` afterwards. If the caller holds the one reference, the count goes from 1 to 2 for the call, and a throwing handler leaves it at 2. When the caller later releases its own reference, the count drops to 1 instead of 0, and the object stays alive for the rest of the process.

There are two reasonable places to catch. One is around each of the three handler calls, which would let the existing clean-up statements run as they are. The other is one `try` in `Invoke`, around the choice between `InvokeMethod` and `InvokeProperty`. I prefer the second, because it also covers what these functions do themselves: allocating the `args` vector can throw as well, and that would lose the owner's reference in the same way. It also means the two helper functions keep their signatures and don't need to carry the `EXCEPINFO` pointer.

Catching further out means the clean-up inside the helpers has to survive unwinding. So I replace `ClearAll` with a small guard, `VariantClearer`, which takes a pointer and a count and calls `VariantClear` on each element in its destructor. The same guard serves a single local `VARIANT`, with a count of 1, and the argument vector. The vector is value-initialised and zero is `VT_EMPTY`, so clearing elements that the conversion loop never reached remains harmless.

The guard needs care where ownership moves to the caller. On success the contents of `value` or `result` are assigned to `*pVarResult` without a copy. If the guard then cleared the local, it would free a string that the caller now owns. So after the assignment I call `VariantInit` on the local, which marks it empty without looking at what it held, and the guard has nothing left to release. The old `else` arms disappear, because the guard does their work when the call failed or no result is wanted.

One order changes slightly. In `InvokeMethod` the arguments are now cleared when the function is left, after the result has been handed over, whereas today they are cleared just before that. The arguments are converted copies that belong to this function and the result is a separate `VARIANT`, so I don't expect a caller to notice. The handler has returned in both orders, so its loan of the arguments is over.

Take a method with one string parameter whose handler throws `std::runtime_error("no page")`, called with an `EXCEPINFO`. Today the exception leaves `Invoke`, the converted string leaks, and an owner count of 1 ends at 2. With the new code the guard frees the string, the catch sets `hr` to `DISP_E_EXCEPTION`, `bstrDescription` holds "no page", `scode` is `E_FAIL`, and the count returns to 1. `*pVarResult` keeps what the caller had in it, because the hand-over is never reached.

For a second input, take a getter that succeeds and yields a `VARIANT` of kind `VT_I4` with `lVal` 7. Today `*pVarResult` is cleared and then receives 7, and `hr` is `S_OK`. The new code does the same two steps and then empties the local, so the caller sees the same result. With a null `pVarResult`, the value is released as before, only by the guard's destructor.

The catch clauses go from specific to general. `std::bad_alloc` becomes `E_OUTOFMEMORY`, which states the cause precisely, and it doesn't try to allocate strings when memory has just run out. Any other `std::exception` passes its `what()` text to `FillExcepInfo`. Something thrown that isn't a `std::exception` has no text to offer, so it gives `DISP_E_EXCEPTION` with a null `bstrDescription`.

`FillExcepInfo` first overwrites the whole structure with an empty one and frees nothing, because a caller isn't obliged to initialise it, so any pointers in it on entry can't be trusted. It runs only when `DISP_E_EXCEPTION` is returned, so for other results the structure isn't touched. The source is the module name from `AfxGetModuleState()`, which is the owner's module at that point, since the owner's state is current during the call. The default state may name no module, so a null name leaves `bstrSource` null. `wCode` stays 0 and `scode` carries `E_FAIL`, so the caller can tell which of the two to read. A null `pExcepInfo` is accepted, and such a caller still gets the result code.

The release stays a single statement after the `try`, and each path now reaches it. The description is written before it, so nothing depends on the owner once the release may have deleted it. `InternalRelease` itself stays outside the `try`, because it may run a destructor, and a destructor that throws would end the program anyway. The module must be built with C++ exceptions enabled. That is probably already the case given its use of the standard containers, but it is worth checking.

Tests should use an owner whose getter, setter and method each throw. They should check the result code, the three `EXCEPINFO` fields, an unchanged `*pVarResult`, and a reference count that matches its value before the call. Further cases are a thrown `int`, a thrown `std::bad_alloc` that leaves the `EXCEPINFO` alone, and a throwing handler called with a null `pExcepInfo`. One successful call that returns a string, run under a memory checker, should confirm that the hand-over neither frees the string twice nor leaks it.

@@ -11,14 +11,45 @@
 #include "platform/com/disp_params.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Clears what a failed conversion may have left in the converted arguments.
-void ClearAll(std::vector<VARIANT>& values) {
-    for (VARIANT& v : values)
-        VariantClear(&v);
+// Clears count VARIANTs when its scope ends, whether by a return or by an exception from a
+// handler. The VARIANTs are initialised before the clearer is made and outlive it.
+class VariantClearer {
+public:
+    VariantClearer(VARIANT* values, size_t count) : m_values(values), m_count(count) {}
+    ~VariantClearer() {
+        for (size_t i = 0; i < m_count; ++i)
+            VariantClear(&m_values[i]);
+    }
+    VariantClearer(const VariantClearer&) = delete;
+    VariantClearer& operator=(const VariantClearer&) = delete;
+
+private:
+    VARIANT* const m_values;
+    const size_t m_count;
+};
+
+// Describes an exception to the caller, who owns the strings afterwards and may have passed no
+// structure at all. description is null when the exception has no text.
+void FillExcepInfo(EXCEPINFO* info, const char* description) {
+    if (info == nullptr)
+        return;
+    // Callers need not initialise the structure, so what it held is overwritten, not freed.
+    *info = EXCEPINFO{};
+    // The owner's module state is current during the call, so the source is the owner's module.
+    // The default state may name none.
+    const char* source = AfxGetModuleState()->moduleName;
+    if (source != nullptr)
+        info->bstrSource = BstrFromUtf8(source);
+    if (description != nullptr)
+        info->bstrDescription = BstrFromUtf8(description);
+    // wCode stays 0, which tells the caller to read scode.
+    info->scode = E_FAIL;
 }
 
 HRESULT InvokeProperty(CCmdTarget* owner, const AFX_DISPMAP_ENTRY& entry, WORD wFlags,
@@ -30,12 +61,12 @@
             return DISP_E_MEMBERNOTFOUND;
         VARIANT value;
         VariantInit(&value);
+        // The converted value is a temporary that the setter only borrows, so it is cleared
+        // whether the setter succeeds, fails or throws.
+        const VariantClearer clearer(&value, 1);
         HRESULT hr = DispGetPutValue(params, entry.vt, &value, puArgErr);
         if (SUCCEEDED(hr))
             hr = entry.pfnSet(owner, &value);
-        // The converted value is a temporary that the setter only borrows, so it is cleared
-        // whether or not the setter succeeded.
-        VariantClear(&value);
         return hr;
     }
     if ((wFlags & DISPATCH_PROPERTYGET) == 0)
@@ -44,14 +75,15 @@
         return DISP_E_BADPARAMCOUNT;
     VARIANT value;
     VariantInit(&value);
+    const VariantClearer clearer(&value, 1);
     const HRESULT hr = entry.pfnGet(owner, &value);
-    // On success the value's contents pass to the caller by plain assignment, so the local must
-    // not be cleared as well. It is cleared when the getter failed or no result is wanted.
+    // On success the value's contents pass to the caller by plain assignment, so the local is
+    // marked empty and the clearer finds nothing to release. It releases the value when the
+    // getter failed or threw, or when no result is wanted.
     if (SUCCEEDED(hr) && pVarResult != nullptr) {
         VariantClear(pVarResult);
         *pVarResult = value;
-    } else {
-        VariantClear(&value);
+        VariantInit(&value);
     }
     return hr;
 }
@@ -67,9 +99,11 @@
     const UINT count = static_cast<UINT>(std::strlen(entry.lpszParams));
     if (params->cArgs != count)
         return DISP_E_BADPARAMCOUNT;
-    // The vector starts zeroed, which is VT_EMPTY, so ClearAll can also run over elements the loop
-    // never reached after a failed conversion.
+    // The handler gets the arguments on loan, so they are cleared when this function is left, also
+    // when the handler threw or was never called. The vector starts zeroed, which is VT_EMPTY, so
+    // elements the loop never reached after a failed conversion can be cleared too.
     std::vector<VARIANT> args(count);
+    const VariantClearer argsClearer(args.data(), args.size());
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
         VariantInit(&args[i]);
@@ -79,16 +113,14 @@
     }
     VARIANT result;
     VariantInit(&result);
+    const VariantClearer resultClearer(&result, 1);
     if (SUCCEEDED(hr))
         hr = entry.pfnCall(owner, args.data(), pVarResult != nullptr ? &result : nullptr);
-    // The handler gets the arguments on loan, so they are cleared after it returns, and also when
-    // it was never called.
-    ClearAll(args);
+    // The contents pass to the caller, so the local is marked empty for its clearer.
     if (SUCCEEDED(hr) && pVarResult != nullptr) {
         VariantClear(pVarResult);
         *pVarResult = result;
-    } else {
-        VariantClear(&result);
+        VariantInit(&result);
     }
     return hr;
 }
@@ -149,8 +181,8 @@
 }
 
 HRESULT COleDispatchImpl::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
-                                 DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
-                                 UINT* puArgErr) {
+                                 DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                 EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (!(riid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     // Named arguments are counted within cArgs, so there can't be more of them than arguments in
@@ -165,10 +197,23 @@
     // until the call has returned.
     m_pOwner->InternalAddRef();
     // A non-null pfnCall marks the entry as a method; any other entry is handled as a property.
-    const HRESULT hr =
-        entry->pfnCall != nullptr
-            ? InvokeMethod(m_pOwner, *entry, wFlags, pDispParams, pVarResult, puArgErr)
-            : InvokeProperty(m_pOwner, *entry, wFlags, pDispParams, pVarResult, puArgErr);
+    // Whatever a handler throws becomes a result code here: an exception must not cross the
+    // interface, and the reference taken above has to be given back.
+    HRESULT hr = S_OK;
+    try {
+        hr = entry->pfnCall != nullptr
+                 ? InvokeMethod(m_pOwner, *entry, wFlags, pDispParams, pVarResult, puArgErr)
+                 : InvokeProperty(m_pOwner, *entry, wFlags, pDispParams, pVarResult, puArgErr);
+    } catch (const std::bad_alloc&) {
+        // The code names the cause by itself, and a description would need more memory.
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        FillExcepInfo(pExcepInfo, e.what());
+        hr = DISP_E_EXCEPTION;
+    } catch (...) {
+        FillExcepInfo(pExcepInfo, nullptr);
+        hr = DISP_E_EXCEPTION;
+    }
     // This may delete the owner and this object with it, so the result is held in a local and no
     // member may be used afterwards.
     m_pOwner->InternalRelease();
